The end rules decide whether a path ends and write "PATHEND_TYPE" into the units in the same step. A unit can therefore be given several reasons in a row before the last one stands, and whether the path ends is pieced together from return values, out-parameters and an extra test in ApplyEndRules. This makes the precedence between reasons hard to follow. Separate finding a reason from recording it, so that the last unit and the pin before it each get at most one reason per call. Path ends, recording, final reasons and messages on `err` must stay as they are.

The rule functions do two jobs at once. PartRules, NetRules and ResistorRule test conditions, and through EndAt they also write a reason into "PATHEND_TYPE" and set a bool through a pointer. To learn which reason a unit ends up with, a reader has to replay the writes in order, because a later SetData replaces the value of an earlier one.

The answer to whether the path ends is scattered as well. PartRules returns `end || passed` and passes the "NotTerm" mark out through `not_term`. NetRules returns its own flag, to which ApplyEndRules adds `last.null_key`. ResistorRule returns nothing and reports only through `bool* end`. These are three conventions for one small decision.

NetRules also mixes two subjects. Its first three rules concern the net `t` and write into the net. The rules after the `n <= 3` return concern the pin `p` and write into the pin. The two groups never compete for the same reason, yet they share one flag and one parameter list of eight entries.

I want each rule function to answer one question: which reason, if any, applies to this unit. It returns a pointer to one of the kw constants, or null. Those constants are namespace-scope objects that live as long as the program, so returning their address is safe and copies no string. EndAt then becomes the only place that writes, and it returns whether there was a reason. The rule functions can take const units, so the compiler keeps them from writing.

I considered a small struct that collects the flag and both reasons. It would work, but it needs its own setters and a separate step to write the reasons out, and the flag would mostly repeat whether a reason exists. Two conditions end a path without a reason: a part already passed and a net whose "KEY" is "NULL". Both read well as an `||` in ApplyEndRules, right beside the reason they complement.

Another option is to test the rules from the highest precedence down and return at the first match. I prefer to keep the present order and let a later assignment replace an earlier one. That matches the documented behaviour, where every rule is tested and a later reason replaces an earlier one, and it keeps the order of the tests recognisable. A local pointer simply takes over the role that repeated writes to the unit play now.

Take a part whose `rtype` is "IC", with "IC " as the condition's "RTYPE" and `passable_pin_count` false. If the pin type rule does not fire, the present code writes ET_RType into the part, then overwrites it with ET_Pins2Over, and returns true. With the new code PartReason moves its local pointer from ET_RType to ET_Pins2Over, and EndAt writes only ET_Pins2Over. The path still ends and the part holds the same text.

The resistor rule needs the most care, because it may find nothing after the open-pin rule has already fired. Suppose a path of seven units reaches a net from an open resistor pin with "VALUE" "4.7K". Under the condition "U100", StringNumCompare compares 100 with 4700 and gives 1, so ET_RegUpOverVal replaces ET_ImpOpen. Under "U10K" it compares 10000 with 4700 and gives -1, so ET_ImpOpen has to stand. Assigning the result of ResistorReason unconditionally would lose that reason and the end with it, so PinReason takes over only a non-null result. Both conditions give the same pin reason as today.

Order matters in ApplyEndRules too. EndAt has to stand on the left of `||`, because with `last_passed` or `last.null_key` first, the short circuit would skip writing the reason. For a net, EndAt on the net runs first and the pin is handled afterwards, as now. The pin's check is a separate statement, so a net that already ends the path does not keep the pin from getting its reason or the resistor comparison from reporting on `err`.

The length test moves to ApplyEndRules as `path.size() > 3`, the exact opposite of `n <= 3`. It also guards the use of `p`, since a path that long always has a previous unit. `not_term` is still set only in the part branch; reading `last.not_term` for every kind could drop a net's path from the record if that net carried the same mark. A passed part still ends the path without a reason, while a passed net still gets ET_Passed.

Callers need no adjustment, because both ApplyEndRules overloads keep their signatures and the cPathEnd they return. The path walker and the existing tests go through those overloads. Useful cases to pin down are a part that matches two rules, an open resistor pin on either side of the threshold, a net and its pin that each have a reason, a passed part without a reason, and a net with a null key. Each should check both the returned cPathEnd and the final "PATHEND_TYPE" of the units involved.

@@ -15,9 +15,12 @@
   return path.size() >= 2 ? path[path.size() - 2] : nullptr;
 }
 
-void EndAt(cUnit* u, const std::string& reason, bool* end) {
-  u->SetData(kw::PATHEND_TYPE, reason);
-  *end = true;
+// The rules below only find reasons: each returns one of the kw::ET_ texts,
+// or null when none of its rules fires. EndAt alone writes a reason into a
+// unit; it returns whether there is one.
+bool EndAt(cUnit* u, const std::string* reason) {
+  if (reason) u->SetData(kw::PATHEND_TYPE, *reason);
+  return reason != nullptr;
 }
 
 // The pin-type rule: a part entered from a pin whose "IOTYPE" is one of the
@@ -30,40 +33,47 @@
   return !io.empty() && IsToken(io, io_list);
 }
 
-// The rules for a part `t` entered from `p`. Sets *not_term for a part that
-// ends a path without recording it.
-bool PartRules(cUnit* t, const cUnitTraits& tt, bool passed, const cUnit* p, const cUnit& cond,
-               bool* not_term) {
-  bool end = false;
-  if (IsToken(tt.rtype, cond.GetData(kw::RTYPE))) EndAt(t, kw::ET_RType, &end);
-  if (!tt.passable_pin_count) EndAt(t, kw::ET_Pins2Over, &end);
-  if (EntersByListedPinType(p, cond)) EndAt(t, kw::ET_IOType, &end);
-  *not_term = tt.not_term;
-  return end || passed;
+// The reason of a part entered from `p`; a later rule's replaces an earlier.
+const std::string* PartReason(const cUnitTraits& tt, const cUnit* p, const cUnit& cond) {
+  const std::string* reason = nullptr;
+  if (IsToken(tt.rtype, cond.GetData(kw::RTYPE))) reason = &kw::ET_RType;
+  if (!tt.passable_pin_count) reason = &kw::ET_Pins2Over;
+  if (EntersByListedPinType(p, cond)) reason = &kw::ET_IOType;
+  return reason;
 }
 
-// The resistor rule for a net entered from the pin `p` of a resistor.
-void ResistorRule(cUnit* p, const cUnit& cond, std::ostream& err, bool* end) {
+// The reason of the pin `p` of a resistor, by the resistor's value.
+const std::string* ResistorReason(const cUnit* p, const cUnit& cond, std::ostream& err) {
   const std::string& value = cond.GetData(kw::VALUE);
-  if (value.empty() || value == kw::NotHit) return;
+  if (value.empty() || value == kw::NotHit) return nullptr;
   const std::string threshold = value.substr(1);
   const int r = StringNumCompare(threshold, p->GetData(kw::VALUE), err);
-  if (value[0] == 'U' && r >= 0) EndAt(p, kw::ET_RegUpOverVal, end);
-  if (value[0] == 'L' && r < 0) EndAt(p, kw::ET_RegDownUnderVal, end);
+  if (value[0] == 'U' && r >= 0) return &kw::ET_RegUpOverVal;
+  if (value[0] == 'L' && r < 0) return &kw::ET_RegDownUnderVal;
+  return nullptr;
 }
 
-// The rules for a net `t` entered from `p`, the last of `n` units.
-bool NetRules(cUnit* t, const cUnitTraits& tt, bool passed, cUnit* p, const cUnitTraits& pt,
-              size_t n, const cUnit& cond, std::ostream& err) {
-  bool end = false;
-  if (IsToken(t->GetData(kw::jSIG), cond.GetData(kw::SIG))) EndAt(t, kw::ET_SigType, &end);
-  if (tt.non_connect) EndAt(t, kw::ET_NonConnect, &end);
-  if (passed) EndAt(t, kw::ET_Passed, &end);
-  if (n <= 3) return end;  // the first net: its pin is the start pin
-  if (pt.open) EndAt(p, kw::ET_ImpOpen, &end);
-  if (pt.rtype == kw::C) EndAt(p, kw::ET_RTypeC, &end);
-  if (pt.rtype == kw::R) ResistorRule(p, cond, err, &end);
-  return end;
+// The reason of a net `t` itself; a later rule's replaces an earlier.
+const std::string* NetReason(const cUnit* t, const cUnitTraits& tt, bool passed,
+                             const cUnit& cond) {
+  const std::string* reason = nullptr;
+  if (IsToken(t->GetData(kw::jSIG), cond.GetData(kw::SIG))) reason = &kw::ET_SigType;
+  if (tt.non_connect) reason = &kw::ET_NonConnect;
+  if (passed) reason = &kw::ET_Passed;
+  return reason;
+}
+
+// The reason of the pin `p` from which a net is entered. A resistor whose
+// value ends nothing leaves an open pin's reason in force.
+const std::string* PinReason(const cUnit* p, const cUnitTraits& pt, const cUnit& cond,
+                             std::ostream& err) {
+  const std::string* reason = nullptr;
+  if (pt.open) reason = &kw::ET_ImpOpen;
+  if (pt.rtype == kw::C) reason = &kw::ET_RTypeC;
+  if (pt.rtype == kw::R) {
+    if (const std::string* by_value = ResistorReason(p, cond, err)) reason = by_value;
+  }
+  return reason;
 }
 
 // Whether the path has turned back from its start pin into its own part.
@@ -88,10 +98,13 @@
   bool not_term = false;
   bool end = false;
   if (last.kind == cUnitTraits::cKind::kPart) {
-    end = PartRules(t, last, last_passed, p, cond, &not_term);
+    end = EndAt(t, PartReason(last, p, cond)) || last_passed;
+    not_term = last.not_term;
   }
   if (last.kind == cUnitTraits::cKind::kNet) {
-    end = NetRules(t, last, last_passed, p, before, path.size(), cond, err) || last.null_key;
+    end = EndAt(t, NetReason(t, last, last_passed, cond)) || last.null_key;
+    // Not for the first net: its pin is the start pin.
+    if (path.size() > 3 && EndAt(p, PinReason(p, before, cond, err))) end = true;
   }
   if (!end) return {};
   return {true, !not_term && !TurnsBack(path)};
